The stations file fuzz target says that rejected text gives a reason naming its line, but it accepts any non-empty reason. The line numbers of accepted stations are also hardly checked: a station may claim line 1, where none can begin, or a line past the end of the text, and the lines read back from the rewritten table are ignored. A wrong number sends a user to the wrong row. The target should stop when a reason does not begin by naming a line of the input, or when a station's line is impossible or wrong in the rewritten table.

The comment at the top of the target promises that any text gives either a reason naming its line or usable stations. The branch for rejected text does not test that promise. When ParseStations returns false, the only condition is !error.empty(), so a reason consisting of the single word "ошибка" passes, and so does one that names line 900 of a short input. The declaration of ParseStations gives the expected form, "строка 4: ...", so the target has something definite to compare with.

The accepted branch has a related weakness. previousLine starts at 0 and each station must satisfy s.line > previousLine, so the first station may claim line 1. The table must have a header row, and a station's row can only follow it, so the smallest possible line is 2. There is no upper limit either: a station that claims line 50 of a three-line text passes as long as the numbers increase.

The third gap is in the round trip. Same compares name, latitude, longitude and maxDistKm, and it is right to leave line out, because blank lines and ignored columns in the input can move a row when the table is written again. However, nothing else looks at reread[i].line. A parser that loses count after a quoted name with a line feed in it would therefore go unnoticed, although the target writes that second table itself and can work out where each row begins.

I want one definition of a line for all three checks. LineCount returns one more than the number of '\n' characters, which covers both line ends that the format allows, since CR LF also contains exactly one line feed. An empty text counts as one line, so a reason that names line 1 for an empty input is accepted. A text that ends in a line feed has one more, empty, line, so a parser that reports a problem at the very end of the input is not blamed for it.

For the reason, NamedLine requires the prefix "строка " and reads the number after it with std::from_chars. It returns 0 if the prefix is absent or no number follows, and the check then requires a value from 1 to lines. I considered searching for the word anywhere in the reason, but a reason may quote a cell of the input, and that cell could supply the word and a number by accident. I also considered fuzz::HasCyrillic, but it only shows that the message is Russian, not that it names a line. I do not test the text after the number, because its wording is not what this property is about.

Take a text with two line feeds, so lines is 3. If the reason were "строка 9: ...", the present condition would accept it because the string is not empty. With the new condition named is 9, which is greater than 3, and the target stops. Its report shows the reason as well as the input, because the input alone would not explain the failure. If the same text were accepted and its first station had line 1, the present comparison 1 > 0 would hold, while 1 > 1 fails once previousLine starts at 1.

For the rewritten table I keep the expected line in row, which starts at 2 and grows by LineCount of the station's name after each station. Take two stations, the first named "A", a line feed, "B", and the second named "C". The first row begins on line 2 and occupies two lines, so the second must begin on line 4. A parser that reported 3 for the second would pass today, because Same never reads line. Comparing reread[i].line with stations[i].line instead would be wrong, since blank lines in the input make those numbers differ legitimately.

These checks rest on two assumptions. TableOf probably writes the header on the first line and ends every row with one line feed, and the numeric cells contain no line feeds; that has to hold for row to be exact. ParseStations probably counts line feeds too, also inside quoted names, as the documented line ends suggest. I still have to check that it does not count a lone carriage return as a line, and that every reason it gives begins with the prefix.

The existing conditions on ranges, order and equality all stay, including the one for an empty reason. Useful seed inputs are an empty text, a table with blank lines before the header, a quoted name that spans two lines followed by another station, and a quote that is never closed. Together they exercise both ends of the range for reasons and the count across a multi-line row. The opening comment should also state the line properties, so that it describes what the target really verifies.

@@ -1,6 +1,10 @@
-// Fuzz target of the stations file of velmora-cli: any text either gives a reason naming its line
-// or stations that keep their ranges and their order, and a table written again from those
-// stations (every name quoted, every number with all its digits) reads back as the same stations.
+// Fuzz target of the stations file of velmora-cli: any text either gives a reason that begins by
+// naming a line of the text, or stations that keep their ranges and their order and stand on lines
+// of the text after the first. A table written again from those stations (every name quoted, every
+// number with all its digits) reads back as the same stations, each on the line where it was
+// written.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,31 +49,54 @@
          a.maxDistKm == b.maxDistKm;
 }
 
+// The lines of a text; what follows the last line feed counts as a line, even when it is empty.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that a reason names at its start ("строка 4: ..."), or 0 when it names none.
+int NamedLine(std::string_view reason) {
+  constexpr std::string_view kPrefix = "строка ";
+  if (reason.substr(0, kPrefix.size()) != kPrefix) return 0;
+  reason.remove_prefix(kPrefix.size());
+  int line = 0;  // stays 0 when no number follows
+  std::from_chars(reason.data(), reason.data() + reason.size(), line);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<StationEntry> stations;
   std::string error;
+  const int lines = LineCount(text);
   if (!ParseStations(text, stations, error)) {
     FUZZ_CHECK(!error.empty(), fuzz::Quoted(text));
+    const int named = NamedLine(error);
+    FUZZ_CHECK(named >= 1 && named <= lines, error + "\n" + fuzz::Quoted(text));
     return 0;
   }
-  int previousLine = 0;
+  int previousLine = 1;  // the header row comes first, so no station begins on line 1
   for (const StationEntry& s : stations) {
     FUZZ_CHECK(std::isfinite(s.latitude) && std::abs(s.latitude) <= 90, fuzz::Quoted(text));
     FUZZ_CHECK(std::isfinite(s.longitude) && std::abs(s.longitude) <= 180, fuzz::Quoted(text));
     FUZZ_CHECK(!s.maxDistKm || (std::isfinite(*s.maxDistKm) && *s.maxDistKm >= 0),
                fuzz::Quoted(text));
-    FUZZ_CHECK(s.line > previousLine, fuzz::Quoted(text));
+    FUZZ_CHECK(s.line > previousLine && s.line <= lines,
+               "line " + std::to_string(s.line) + " of " + fuzz::Quoted(text));
     previousLine = s.line;
   }
   const std::string again = TableOf(stations);
   std::vector<StationEntry> reread;
   FUZZ_CHECK(ParseStations(again, reread, error), error + "\n" + fuzz::Quoted(again));
   FUZZ_CHECK(reread.size() == stations.size(), fuzz::Quoted(again));
+  int row = 2;  // where the next station's row begins in the table written again
   for (std::size_t i = 0; i < stations.size(); ++i) {
     FUZZ_CHECK(Same(stations[i], reread[i]), fuzz::Quoted(text) + "\n" + fuzz::Quoted(again));
+    FUZZ_CHECK(reread[i].line == row, "line " + std::to_string(reread[i].line) + ", not " +
+                                          std::to_string(row) + ", in " + fuzz::Quoted(again));
+    row += LineCount(stations[i].name);  // a quoted name may hold line feeds
   }
   return 0;
 }
